The fixture for the battlefront browser tests answers every request at once, so a test cannot look at the browser while something is still under way. The loading states of the leaderboard and the detail card, a running sync, a registration retry and a nickname being saved are over before the test can check them.

A test should be able to keep back leaderboard pages, details, registration retries, nickname saves and syncs separately, see how many answers are waiting, and let them go when it chooses. Tests that hold nothing must behave as before, and a held answer must not leak into the next test.

The comment on ScriptedCloud states the present situation: its coroutines never suspend, so an answer or an exception is there as soon as the task is awaited. The methods of ScriptedDevice are written the same way, because retryDeviceRegistration, updateNicknameAsync and syncImmediately do their work and finish. That is convenient for checking end results, but a request has no duration in these tests.

BattlefrontBrowser has isLoadingRemote and isLoadingRemoteDetail as properties, and it emits syncFinished when a sync has ended. These exist for the time between a request and its answer. With the present doubles that time passes inside one call from QML, so a view that never shows its busy state would probably pass.

Take loadMore on the browser with 10 rows a page. Today getLevelTop runs to its end inside the call, so isLoadingRemote is most likely false again when the test's next statement runs. If pages are held first, getLevelTop stops at its first statement and the count of waiting answers is 1. The loading flag should then still be true, and the test has as long as it needs to look at the view. Letting go delivers the page.

The need is therefore a point where a scripted coroutine can really suspend, under the test's control. A real delay would be the simplest form, but it makes tests slow and dependent on the speed of the machine. The program already has a better tool: the engine fixture suspends its own scripted cloud with sleep on a scheduler, and moves a ManualScheduler forward by hand with advance. I can build on that and need no awaitable of my own.

I put this into a small class, AnswerGate, with its own ManualClock and ManualScheduler. While the gate is not held, pass returns at once, so existing tests keep their timing. While it is held, pass counts the waiting answer and sleeps for one millisecond of manual time, which passes only when setHeld(false) advances the scheduler. The private clock is not installed as the program's clock, so the time that the fixture writes into battlefronts and records should stay the real one.

setHeld(false) clears the flag before it advances the scheduler. The order matters because a resumed coroutine may ask for something else straight away. With the flag still set, that second request would fall asleep on a gate that the test believes to be open.

I use one gate per kind of answer instead of one for everything. A test of the detail card wants the leaderboard to load normally while the detail waits, and a retry is a registration followed by a reload, which are worth looking at separately. The fixture already has failPages and failDetails as separate switches, so holdPages and holdDetails fit that pattern, and the three device operations get the same form. A string naming the kind would be shorter, but a misspelled one would silently hold nothing.

The position of the gate inside each method decides what a test can express. In getLevelTop it comes first, so the answer is worked out from the fields as they are when it is let go. In getRemoteBattlefrontDetail the counter still goes up first, then comes the gate, then the check of failDetails. If a test holds details, selects a row and then calls failDetails(true), detailRequests is already 1 while the request waits, and letting go produces "detail refused". Today the last two of these calls, with no hold to go before them, deliver the detail, because the answer is complete before failDetails is called.

The device follows the same rule. Suppose the server is down, registrations are held and the browser retries. The registrations count rises at once, but the check of cloud->serverUp comes after the gate. If the test calls serverUp before letting go, the retry succeeds; under the present lines the attempt has already found the server down by then. For a nickname, the old value stays in place until the save is let go, and syncs counts a sync as soon as it starts.

The difficult part is teardown. A suspended coroutine still refers to the cloud, the device and probably the list state, and reset destroys all of them. If a test fails halfway and leaves an answer held, that coroutine must not be resumed later over destroyed objects. So reset first opens all gates while the old objects are still alive, and only then takes them down. The replaced cloud and device start with open gates, so a hold does not carry over to the next test.

The last test has no reset after it, so the destructor of BrowserFixture opens the gates as well. Both places share one helper, which has to cope with a missing cloud or device, because the fixture exists before the first reset. The helper opens the page and detail gates before those of the device. A released registration is probably followed by a reload of the leaderboard, and that reload must find its gate already open.

One function needs a warning. loadPage passes its task to runTask, which presumably returns only when the task has finished. With pages held, nothing would let the answer go, and the test would hang. I say so in a comment and point to the browser's own loadMore and refreshRemote, which return to the caller at once. Those are the calls that a view makes, so they are also the better subject for a test of the loading state.

The count of waiting answers is a plain invokable that adds up the five gates. It tells a test that a request really reached the double, which for pages has no other counter in the fixture. It also allows a check that a second loadMore during a load sends no second request. A property with a notify signal would need the gates to report back to the fixture, and a script that reads the number at a chosen moment does not need that.

Tests that use this should pin down three moments: the busy state with one answer waiting, the finished state after letting go, and a failure set during the wait. One more test should leave an answer held and go on to the next reset, to confirm that the new browser starts with nothing waiting. What remains to be checked is that advance resumes the sleeping coroutines before it returns. The engine tests seem to rely on that, but a QML test can use tryCompare where it wants to be independent of it.

@@ -15,6 +15,7 @@
 #include "core/util/clock.h"
 #include "core/util/errors.h"
 #include "core/util/run_task.h"
+#include "core/util/scheduler.h"
 #include "engine/engine_fixture.h"
 #include "providers/battlefront_browser.h"
 #include "providers/battlefront_notifier.h"
@@ -28,9 +29,41 @@
 
 namespace {
 
+// Keeps scripted answers back until a test lets them go, so that a view can be looked at while
+// its request is still under way. Time has no part in it: the scheduler is moved by hand, and its
+// clock is private to the gate, so now() stays the real time.
+class AnswerGate {
+public:
+    // Awaited by a scripted answer before it is worked out. It does not suspend while the gate is
+    // open.
+    QCoro::Task<> pass() {
+        if (!_held) co_return;
+        ++_waiting;
+        co_await _scheduler.sleep(Milliseconds(kHoldMs));
+        --_waiting;
+    }
+    // With true, answers asked for from now on wait; with false, the waiting ones go on.
+    void setHeld(bool held) {
+        // The flag comes first: a resumed answer may lead to a new request at once, and that one
+        // has to find the gate open.
+        _held = held;
+        if (!held) _scheduler.advance(Milliseconds(kHoldMs));
+    }
+    int waiting() const { return _waiting; }
+
+private:
+    // Any positive length will do, as long as opening moves the scheduler by the same amount.
+    static constexpr int kHoldMs = 1;
+    bool _held = false;
+    int _waiting = 0;
+    // The scheduler points to the clock, so the clock has to be declared first.
+    ManualClock _clock;
+    ManualScheduler _scheduler{&_clock};
+};
+
 // A leaderboard that answers from its public fields, which a test may change between two loads.
-// Its coroutines never suspend, so an answer or an exception is there as soon as the task is
-// awaited.
+// Its coroutines suspend only at a gate that a test holds. Otherwise an answer or an exception is
+// there as soon as the task is awaited.
 class ScriptedCloud final : public BattlefrontCloud {
 public:
     int rows = 10;
@@ -38,11 +71,16 @@
     QString failure;
     bool failDetails = false;
     int detailRequests = 0;
+    // An answer is worked out after its gate, so it follows the fields as they are when it is let
+    // go, not as they were when it was asked for.
+    AnswerGate pageGate;
+    AnswerGate detailGate;
     bool registered = true;
     bool serverUp = true;
     QCoro::Task<bool> waitForDeviceRegistration() override { co_return registered; }
     void setSyncCompleteCallback(std::function<void()>) override {}
     QCoro::Task<LevelTop> getLevelTop(int page) override {
+        co_await pageGate.pass();
         // A server that is down wins over a scripted failure. The text is the connection failure
         // that browser_models_test.cpp expects to be answered with a new registration before the
         // reload.
@@ -64,6 +102,8 @@
     QCoro::Task<RemoteBattlefrontDetail> getRemoteBattlefrontDetail(QString uuid) override {
         // Counted before the failure check, so refused requests are included.
         ++detailRequests;
+        // A held request is counted already, and may still be made to fail while it waits.
+        co_await detailGate.pass();
         if (failDetails) throw GeneralException(QStringLiteral("detail refused"));
         RemoteBattlefrontDetail d{.uuid = uuid, .name = QStringLiteral("Detail"), .latestLevel = 2};
         // Only level 0 gets a map although the latest level is 2, so the details also have levels
@@ -83,6 +123,11 @@
     bool registered = true;
     QString nickname = QStringLiteral("Nickname8");
     int registrations = 0;
+    // One gate for each operation, so a test can hold the registration of a retry and let the
+    // rest go on.
+    AnswerGate registrationGate;
+    AnswerGate nicknameGate;
+    AnswerGate syncGate;
     // Not owned; it may be null, and then a registration attempt is only counted.
     ScriptedCloud* cloud = nullptr;
     bool isDeviceRegistered() const override { return registered; }
@@ -91,6 +136,8 @@
     QCoro::Task<> retryDeviceRegistration() override {
         // Counts attempts, not successes, so a retry against a server that is down is visible too.
         ++registrations;
+        // Whether the server is up is looked at after the wait, so it may come back meanwhile.
+        co_await registrationGate.pass();
         if (cloud && cloud->serverUp) {
             // Both flags have to change together: the browser reads this one through
             // isDeviceRegistered(), while waitForDeviceRegistration() answers from the cloud's.
@@ -100,12 +147,16 @@
         co_return;
     }
     QCoro::Task<> updateNicknameAsync(QString n) override {
+        // The old nickname stays in place until the save is let go.
+        co_await nicknameGate.pass();
         nickname = n;
         co_return;
     }
+    // Counts the syncs that were started; a held one is included.
     int syncs = 0;
     QCoro::Task<> syncImmediately() override {
         ++syncs;
+        co_await syncGate.pass();
         co_return;
     }
 };
@@ -124,6 +175,9 @@
         _texts.setSystemLocale(AppLocale{QStringLiteral("en"), {}, {}});
         _texts.refresh();
     }
+    // No reset() follows the last test, so an answer it left held is let go here, while the
+    // objects its coroutine refers to are still alive.
+    ~BrowserFixture() override { openGates(); }
     // Null before start() and after reset(). The fixture keeps ownership, and rebuilt tells QML
     // bindings to read the pointer again.
     QObject* browser() { return _browser.get(); }
@@ -134,6 +188,10 @@
 
     // A new store; the leaderboard with `rows` rows a page over `totalPages` pages.
     Q_INVOKABLE void reset(bool registered, int rows, int totalPages) {
+        // A test that failed halfway may have left answers held. Their coroutines refer to the
+        // objects below and have to end before those go. The new cloud and device start with open
+        // gates.
+        openGates();
         // Taken down from the user to the used: the browser works on the list state, which holds
         // references to the store and the cloud. The store is closed before its folder is replaced
         // and thereby deleted.
@@ -243,6 +301,27 @@
     Q_INVOKABLE void failPages(const QString& failure) { _cloud->failure = failure; }
     Q_INVOKABLE void failDetails(bool fail) { _cloud->failDetails = fail; }
     Q_INVOKABLE int detailRequests() const { return _cloud->detailRequests; }
+    // Each of these keeps back the answers of one kind that are asked for from now on, and lets
+    // the waiting ones go when it is called with false. Between the two calls the browser is in
+    // the middle of its work, which is when its loading states can be checked:
+    //
+    //   fixture.holdPages(true)
+    //   fixture.browser.loadMore()
+    //   ... look at the view while it loads ...
+    //   fixture.holdPages(false)
+    //
+    // They need the cloud and the device that reset() creates, and reset() ends every hold.
+    Q_INVOKABLE void holdPages(bool hold) { _cloud->pageGate.setHeld(hold); }
+    Q_INVOKABLE void holdDetails(bool hold) { _cloud->detailGate.setHeld(hold); }
+    Q_INVOKABLE void holdRegistrations(bool hold) { _device->registrationGate.setHeld(hold); }
+    Q_INVOKABLE void holdNicknames(bool hold) { _device->nicknameGate.setHeld(hold); }
+    Q_INVOKABLE void holdSyncs(bool hold) { _device->syncGate.setHeld(hold); }
+    // How many answers of all kinds are waiting now. A test can check with it that a request was
+    // really made, or that a second one was not.
+    Q_INVOKABLE int heldAnswers() const {
+        return _cloud->pageGate.waiting() + _cloud->detailGate.waiting() + _device->registrationGate.waiting() +
+               _device->nicknameGate.waiting() + _device->syncGate.waiting();
+    }
     // The list state over the store and the leaderboard's first page.
     Q_INVOKABLE void start() {
         // Built in the order of dependence: list state over store and cloud, then the browser over
@@ -252,12 +331,29 @@
         runTask(_holder->loadLocalBattlefronts());
         emit rebuilt();
     }
+    // Waits for the page, so it must not be called while pages are held: nothing could let the
+    // answer go. The browser's loadMore() and refreshRemote() do not wait and suit that case.
     Q_INVOKABLE void loadPage(int page, bool append) { runTask(_holder->loadRemoteBattlefronts(page, append)); }
 
 signals:
     void rebuilt();
 
 private:
+    // Lets every held answer go. Neither object exists before the first reset().
+    void openGates() {
+        // The leaderboard comes first: a registration that is let go may be followed by a reload,
+        // which has to find the page gate open.
+        if (_cloud) {
+            _cloud->pageGate.setHeld(false);
+            _cloud->detailGate.setHeld(false);
+        }
+        if (_device) {
+            _device->registrationGate.setHeld(false);
+            _device->nicknameGate.setHeld(false);
+            _device->syncGate.setHeld(false);
+        }
+    }
+
     UiTexts _texts;
     // Members are destroyed from the last to the first: browser, list state, device, cloud, store,
     // folder. Reordering them would leave references to destroyed objects during teardown.
